Building the synthetic catalogue does avoidable work: the person and movie lists, their id lists and the random picks regrow as they fill, and finished records are moved again. Make this setup cheaper at large sizes, with the generated catalogue unchanged for a given size.

The generator knows its sizes up front: the person loop runs to `personCount`, the movie loop to `movieCount`, and `Pick` adds exactly `count` strings. Even so, each of these vectors starts empty and grows through `push_back`. Each time the capacity runs out, the vector allocates a larger block and moves everything it already holds. An `Entity<Movie>` is expensive to move, because it has ten optional metadata strings and a payload of many optional strings and lists. On top of that, each record is filled in a local variable and then moved, with its payload, into the vector.

I reserve the known count in the four vectors and in `Pick`, and I let the loops fill each record where it will stay. `emplace_back` receives the fresh result of `Item`, whose `data` is still empty, and returns a reference. The payload is then built directly in the vector's element, so only the envelope is moved. Reserving alone would stop the regrowth but keep the move of each filled record. Resizing the vectors and assigning into them would construct empty records first for no benefit.

Assuming the usual doubling of capacity, 40000 movies go through 17 allocations today, and 65535 record moves come from regrowth alone. With the reserve there is one allocation and no regrowth move. A `Pick` call with `count` 3 goes through capacities 1, 2 and 4 today, and needs one allocation for the vector afterwards.

The order of calls on `rng` must not change, since a different order would give a different catalogue. `Item` still runs first in each iteration, and `Pick` still draws once per string. The reference to the current record stays valid because nothing else is appended to that vector within the iteration. `id` still refers into the record, but the record is no longer moved away, so the comment about copying `id` first no longer applies. A useful check is that the three generated texts are byte for byte the same as before for one size. This work is probably outside the timed loops, so I expect a shorter start-up and not different throughput figures.

@@ -58,6 +58,7 @@
 // the index is taken modulo its size.
 std::vector<std::string> Pick(std::mt19937& rng, const std::vector<std::string>& from, int count) {
     std::vector<std::string> picked;
+    picked.reserve(count);
     for (int i = 0; i < count; ++i) picked.push_back(from[rng() % from.size()]);
     return picked;
 }
@@ -75,19 +76,24 @@
     const std::vector<std::string> genres{"Drama", "Comedy", "Film-Noir", "Western", "Sci-Fi", "Horror"};
     const std::vector<std::string> words{"lighthouse", "inheritance", "train", "letter", "storm",  "masquerade",
                                          "frontier",   "robot",       "ghost", "jazz",   "island", "detective"};
+    // The records are large, so room for all of them is reserved and each payload is filled in
+    // place, inside the vector.
     std::vector<Entity<Person>> persons;
+    persons.reserve(personCount);
     std::vector<std::string> personIds;
+    personIds.reserve(personCount);
     for (int i = 0; i < personCount; ++i) {
-        auto person = Item<Person>(rng, "person", "Published");
+        Entity<Person>& person = persons.emplace_back(Item<Person>(rng, "person", "Published"));
         person.data.emplace().name = Iv<std::string>{"Person Number " + std::to_string(i)};
         personIds.push_back(*person.id);
-        persons.push_back(std::move(person));
     }
     std::vector<Entity<Movie>> movies;
+    movies.reserve(movieCount);
     std::vector<std::string> movieIds;
+    movieIds.reserve(movieCount);
     for (int i = 0; i < movieCount; ++i) {
         // Movies 0, 9, 18 and so on are drafts, so 5000 movies hold 556 of them.
-        auto item = Item<Movie>(rng, "movie", i % 9 == 0 ? "Draft" : "Published");
+        Entity<Movie>& item = movies.emplace_back(Item<Movie>(rng, "movie", i % 9 == 0 ? "Draft" : "Published"));
         const std::string& id = *item.id;
         Movie& m = item.data.emplace();
         m.title = Iv<std::string>{"The Invented Picture No. " + std::to_string(i)};
@@ -113,10 +119,7 @@
             std::vector<std::string>{"https://captions.flickvane.example/" + id + "/en.vtt"}};
         m.previewImgUrl = Iv<std::string>{"https://img.flickvane.example/" + id + "-preview.png"};
         m.thumbUrl = Iv<std::string>{"https://img.flickvane.example/" + id + "-thumb.png"};
-        // id refers into item, so it has to be copied here before item is moved away on the next
-        // line.
         movieIds.push_back(id);
-        movies.push_back(std::move(item));
     }
     std::vector<Home::MovieList> home;
     // 12 rows of 20 ids, whatever the movie count, so the home text stays nearly the same size
